The keyboard tests leave gaps in the form's navigation. Shift+Tab is checked for a single step back from Edit4, the arrow checks do not take Down round the end of the transfer syntax group, and Left and Right are not typed. Space on CheckBox2, which decides whether the days field and its labels are enabled, is not typed either. Cover these cases, and check that Enter and Escape away from a button bring up no message. A break in any of these would strand keyboard users while the tests still pass.

The Tab test goes forward from Edit1 through eight controls and compares the whole list, but backwards it takes one step. It presses Shift+Tab once on Edit4 and expects RadioButton5. If the backward walk skipped RadioButton3, or jumped from RadioButton2 straight to Edit3, this test would still pass. A user who tabs one field too far depends on that direction just as much.

I want the return walk checked in the same way as the forward one. From Edit4, eight Shift+Tab presses should visit RadioButton5, RadioButton3, RadioButton4, RadioButton2, edDatabase, Edit3, Edit2 and Edit1. This is the forward order reversed, with Edit1 as its last stop because the forward walk starts there. The present lines see just the first of those eight stops. The new lines compare all eight, and a failure prints both lists, so the step that went wrong is easy to find.

Both walks need the same loop: type a key, note the focus, repeat. I move it into a fixture helper, `visitedBy`, which takes the key, the number of presses and the Shift flag. The forward check keeps its eight presses and its expected list, so it loses nothing. I could reverse the forward list in code instead of writing out the backward one, but a literal list is easier to compare with a failure message. The existing check that no radio button is checked stays after the walks, and it now covers passing through the group in both directions.

Comparing with `tabSequence` from the form description is another option, and it could cover the whole window. However, that function is documented to leave out hidden controls and says nothing about disabled ones, while the dialog manager skips a disabled control. The expected list would therefore need its own filtering, and a mistake in the description would move both sides together. Literal names keep the test independent of the table that the window is built from.

The arrow test ends by pressing Up twice, from RadioButton4 to RadioButton2 and on to RadioButton5. It then checks the focus and nothing else. Focus and choice are separate things, though: a button can have the focus while another one still holds the check mark. I add a check that RadioButton5 is the one checked button at that point. For this the fixture gets `checkedSyntaxes`, which lists the checked buttons of the group. Comparing that list with a single name catches both a missing choice and a second one left over.

A new test then takes each arrow key once round the group. It starts on RadioButton2, chosen with Space. Down and Right should each visit RadioButton4, RadioButton3, RadioButton5 and RadioButton2, while Up and Left should each visit RadioButton5, RadioButton3, RadioButton4 and RadioButton2. Every round ends where it began, so the next key needs no fresh setup. After each press I check both the focus and the checked list. The dialog manager treats Left like Up and Right like Down, so these expectations follow from the group order 2, 4, 3, 5 that the existing comment states.

Take Down on RadioButton5 as an example. If the group had no proper end, the focus would leave it for the next control, probably Edit4. The wrap in the present arrow lines goes the other way, from RadioButton2 up to RadioButton5, so it would not reveal this. In the new test the fourth Down expects the focus on RadioButton2 and a checked list holding RadioButton2 alone, so both checks would fail, and the trace would name the key code.

For CheckBox2, the form's contract says that its click handler enables Label3, Label7 and SpinEdit2 when the box is checked and disables them otherwise. Pressing Space is the keyboard's way to that handler. The new test presses it twice and expects the box to flip each time and the three controls to follow. I read the initial state from the window instead of assuming it, so the test covers both directions whichever state the box starts in. If the box starts unchecked, the first press expects it checked with all three controls enabled, and the second expects the reverse.

I make no claim about whether the three controls are enabled before the first press. That depends on how start-up applies the settings, and it is not a keyboard matter. I also stay away from Tab once a radio button is chosen, because Windows may change the tab stop of a radio button when its check state changes. What the window does about that would have to be checked first.

In the Enter test, the loop over Edit1, SStatus and CheckBox1 checks that the window is still visible after Enter and Escape. Enter on Button1 has already produced one message, "Server läuft nicht". I add a check inside the loop that the number of messages is still 1. A press that wrongly reached Button1 is then reported with the name of the control that caused it, because the loop already sets a trace for each name.

The work stays within this fixture and its tests. It uses `typeKey`, `isChecked` and `isEnabled` as they are, so the window code and the shared test support need no change. The real keyboard is still involved, and the new tests rely on the foreground activation that the fixture's setup already performs.

@@ -34,6 +34,28 @@
         return "(other)";
     }
 
+    // Types the key `times` times; the control that has the focus after each press.
+    std::vector<std::string> visitedBy(WORD key, int times, bool shift = false) {
+        std::vector<std::string> visited;
+        for (int i = 0; i < times; ++i) {
+            typeKey(view(), key, shift);
+            visited.push_back(focused());
+        }
+        return visited;
+    }
+
+    // The checked buttons of the transfer syntax group; more than one would be an error.
+    std::vector<std::string> checkedSyntaxes() {
+        std::vector<std::string> checked;
+        for (const char* button :
+             {"RadioButton2", "RadioButton4", "RadioButton3", "RadioButton5"}) {
+            if (view().isChecked(button)) {
+                checked.push_back(button);
+            }
+        }
+        return checked;
+    }
+
     void focus(const char* name) {
         // With lParam TRUE, WM_NEXTDLGCTL takes wParam as the handle of the control to focus and
         // lets the dialog manager move the focus there.
@@ -45,19 +67,16 @@
 TEST_F(KeyboardNavigation, TabRunsThroughTheDicomSettingsInOrder) {
     EXPECT_EQ(focused(), "Button1");  // the window opens with the focus on its first control
     focus("Edit1");
-    std::vector<std::string> visited;
-    for (int i = 0; i < 8; ++i) {
-        typeKey(view(), VK_TAB);
-        visited.push_back(focused());
-    }
+    const std::vector<std::string> visited = visitedBy(VK_TAB, 8);
     const std::vector<std::string> order = {"Edit2",        "Edit3",        "edDatabase",
                                             "RadioButton2", "RadioButton4", "RadioButton3",
                                             "RadioButton5", "Edit4"};
     EXPECT_EQ(visited, order);
-    // The true argument makes this Shift+Tab, which steps back from Edit4 to the last radio
-    // button.
-    typeKey(view(), VK_TAB, true);
-    EXPECT_EQ(focused(), "RadioButton5");
+    // The true argument makes this Shift+Tab, which walks back from Edit4 to Edit1.
+    const std::vector<std::string> back = {"RadioButton5", "RadioButton3", "RadioButton4",
+                                           "RadioButton2", "edDatabase",   "Edit3",
+                                           "Edit2",        "Edit1"};
+    EXPECT_EQ(visitedBy(VK_TAB, 8, true), back);
     // Passing through the group chooses nothing.
     for (const char* button : {"RadioButton2", "RadioButton3", "RadioButton4", "RadioButton5"}) {
         EXPECT_FALSE(view().isChecked(button)) << button;
@@ -77,6 +96,45 @@
     typeKey(view(), VK_UP);
     typeKey(view(), VK_UP);
     EXPECT_EQ(focused(), "RadioButton5");  // the group wraps around
+    EXPECT_EQ(checkedSyntaxes(), std::vector<std::string>{"RadioButton5"});
+}
+
+TEST_F(KeyboardNavigation, EveryArrowKeyCarriesTheChoiceRoundTheGroup) {
+    struct Round {
+        WORD key;
+        std::vector<std::string> stops;
+    };
+    // Each round ends on RadioButton2, where the next one starts.
+    const Round rounds[] = {
+        {VK_DOWN, {"RadioButton4", "RadioButton3", "RadioButton5", "RadioButton2"}},
+        {VK_RIGHT, {"RadioButton4", "RadioButton3", "RadioButton5", "RadioButton2"}},
+        {VK_UP, {"RadioButton5", "RadioButton3", "RadioButton4", "RadioButton2"}},
+        {VK_LEFT, {"RadioButton5", "RadioButton3", "RadioButton4", "RadioButton2"}},
+    };
+    focus("RadioButton2");
+    typeKey(view(), VK_SPACE);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.key);
+        for (const std::string& stop : round.stops) {
+            typeKey(view(), round.key);
+            EXPECT_EQ(focused(), stop);
+            EXPECT_EQ(checkedSyntaxes(), std::vector<std::string>{stop});
+        }
+    }
+}
+
+TEST_F(KeyboardNavigation, SpaceTogglesTheCheckBoxAndTheControlsItEnables) {
+    focus("CheckBox2");
+    bool checked = view().isChecked("CheckBox2");
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        typeKey(view(), VK_SPACE);
+        checked = !checked;
+        EXPECT_EQ(view().isChecked("CheckBox2"), checked);
+        for (const char* name : {"Label3", "SpinEdit2", "Label7"}) {
+            EXPECT_EQ(view().isEnabled(name), checked) << name;
+        }
+    }
 }
 
 TEST_F(KeyboardNavigation, EnterPressesTheFocusedButtonOnlyAndEscapeClosesNothing) {
@@ -88,6 +146,7 @@
         typeKey(view(), VK_RETURN);
         typeKey(view(), VK_ESCAPE);
         EXPECT_TRUE(IsWindowVisible(view().handle()));
+        EXPECT_EQ(dialogs_.infos.size(), 1u);  // still the one message from Button1
     }
     // Tab and then Shift+Tab return the focus to Button1, so a second message shows that Enter
     // still presses the focused button after the focus has left it and come back.
